The test server's PostgreSQL programs are looked up in one fixed folder, so a machine that keeps PostgreSQL 15 elsewhere cannot run it. Let the environment variable LOCALSERVER_PG_BIN name another folder. If initdb or pg_basebackup cannot be started, the error should give its full path and the reason.

`programFolder()` returns the literal `/usr/lib/postgresql/15/bin`, and `run()` builds the program's path from it. That folder matches one packaging layout. With PostgreSQL 15 installed under another prefix, `initdb` is not found and there is no way to point the code at the right place. Because the location depends on the machine and not on the test, I prefer an environment variable to an argument that the tests and the benchmark would each have to pass on. Probing a list of known folders is the other option, but it would still miss a private build and could silently pick an unintended one.

I read the variable inside `programFolder()`, so whatever asks that function for the folder gets the same answer. An unset or empty variable keeps today's path. A relative value needs care, because the programs run in a working folder other than the caller's. I therefore make it absolute before returning it: with `LOCALSERVER_PG_BIN=pg/bin` and a caller in `/home/dev`, the present code still gives `/usr/lib/postgresql/15/bin`, while the new code gives `/home/dev/pg/bin`.

A configurable folder also makes a mistyped path likelier, and `run()` handles that poorly. It goes straight from `start()` to `waitForFinished(300000)`, and the failure message relies on the output of the program, which is empty if the program never ran. I check `waitForStarted()` first and report the path with `errorString()`. With the variable set to `/opt/none`, `initdb` then fails with a message that begins `cannot start /opt/none/initdb:`, followed by Qt's reason. A program that does start still goes on to the same five-minute wait.

A test should pin down that the default is returned when the variable is unset and when it is empty, and that a relative value comes back absolute. It should also check that a `start()` on a fresh folder, with the variable naming a folder without the programs, throws a `std::runtime_error` containing the full path of `initdb`. Such a test has to restore the variable afterwards, since the value is read on each call.

@@ -100,6 +100,12 @@
 
 QString LocalServer::programFolder()
 {
+    // LOCALSERVER_PG_BIN names the folder on a system that keeps the programs elsewhere. It is
+    // read on each call; unset or empty, it leaves the default. A relative path is meant from the
+    // caller's working folder, so it is made absolute: the programs run in another one.
+    const QString chosen = qEnvironmentVariable("LOCALSERVER_PG_BIN");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     return QStringLiteral("/usr/lib/postgresql/15/bin");
 }
 
@@ -138,7 +144,12 @@
     QProcess process;
     prepareProcess(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QDir(programFolder()).filePath(program), arguments);
+    const QString path = QDir(programFolder()).filePath(program);
+    process.start(path, arguments);
+    // A program that cannot be started prints nothing, so the message says where it was looked for
+    // and why it did not start.
+    if (!process.waitForStarted())
+        fail(QStringLiteral("cannot start %1: %2").arg(path, process.errorString()));
     // Five minutes at most. After a timeout the exception destroys the QProcess, which kills the
     // program. Merged channels put the program's error output into the message.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
